The raw-key tests let some wrong results through. With a cap of 4, and for the long input capped at 400, the fuzz reader is checked only for how many keystrokes it returns, so wrong keystrokes in the right number still pass. The case tables also leave open what happens where pairs meet: a lead byte in the trail position, a zero after a lead byte with more input behind it, or a lone zero after a complete pair. The tests should compare the actual keystrokes there, because scripts and fuzz input depend on consistent byte boundaries.

The weakness is plainest in FuzzInputStopsAtTheCap. For the bytes of "ab\0Hcd", caps 0 and 3 are compared with full keystroke vectors, but cap 4 is compared only through size(). The input of 100000 'x' bytes with a cap of 400 is also checked only through size(). A count says how much the reader returns, but not whether it returns the right thing.

Take cap 4 as an example. The correct answer is Byte('a'), Byte('b'), Ext(0x48), Byte('c'). If FuzzKeystrokes returned Byte('H') in the fourth position because it stepped only one byte past the zero, the size would still be 4 and the present check would accept it. The "extended" case in the FuzzInput table would catch that simple slip, but it uses a cap far above its length, so it says nothing about a mistake tied to the limit. Comparing the whole vector closes this directly, because the fourth element has to be Byte('c').

I could just spell out the vector for cap 4, but the property is more general: a capped result is the start of the full one. So I keep the five expected keystrokes in one vector and go through the caps from 0 to 6, growing the expected prefix by one keystroke after each comparison. This keeps what caps 0 and 3 pin today, and adds cap 2, which stops just before the extended key, cap 5, which matches the number of keystrokes exactly, and cap 6, which is above it. The failure message names the cap. The expected values come from a literal list and not from an uncapped call of FuzzKeystrokes, since a shared mistake would otherwise agree with itself.

The long input deserves the same treatment: 400 copies of Byte('x') instead of a size of 400. I also want the same length filled with zero bytes. There each keystroke takes two bytes, so the result has to be 400 copies of Ext(0), and a reader that counted bytes against the cap would stop at 200.

A lone zero has its own small edge at the cap. For the bytes 00 48 00, cap 1 must give Ext(0x48) alone, and cap 2 must give Ext(0x48) followed by Byte(0). The trailing zero has no scan code after it, but it is still one keystroke and must count as one.

The tables have a related gap at pair boundaries. Among the script strings, "lead before a zero" ends right after that zero, so it does not show that the next byte starts afresh. With 82 00 48, RawKeystrokes should give Double(0x82, 0) and then Byte('H'). With 82 82 A0, the first lead byte should claim the second, which leaves Byte(0xA0). A lone zero or lead byte after a complete pair, and a string that mixes both kinds of pair, complete the picture.

Fuzz input needs matching cases because its rule differs. The same bytes 82 00 48 should give Byte(0x82) and Ext(0x48), since only the zero pairs and the lead byte has no claim on it. Conversely, 00 82 A0 should give Ext(0x82) and Byte(0xA0). Two zeros form Ext(0), and a further zero after a complete extended key stands alone. Having 82 00 48 in both tables makes the difference between the two notations explicit.

These expectations follow from the contract that the header states for the two functions, so I expect the readers to satisfy them as they stand. I deliberately stay away from the limits of the Shift-JIS lead range. The header does not give them as numbers, and a guess at a boundary byte would test my assumption instead of the contract. The loop uses std::size_t, the type of the maxKeys parameter, so the test should include the standard header for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         {"half-width katakana", "\xB1\xDE", {Byte(0xB1), Byte(0xDE)}},
         {"lead before a zero", std::string("\x82\0", 2), {Double(0x82, 0)}},
         {"zero before a lead", std::string("\0\x82" "a", 3), {Ext(0x82), Byte('a')}},
+        // Pairs are taken from the left: a byte that one pair has claimed starts no other, and the
+        // byte after a pair starts afresh.
+        {"lead byte as a trail", "\x82\x82\xA0", {Double(0x82, 0x82), Byte(0xA0)}},
+        {"zero as a trail", std::string("\x82\0H", 3), {Double(0x82, 0), Byte('H')}},
+        {"lone zero after a pair", std::string("\0H\0", 3), {Ext(0x48), Byte(0)}},
+        {"lone lead byte after a pair", "\x82\xA0\x82", {Double(0x82, 0xA0), Byte(0x82)}},
+        {"pairs of both kinds", std::string("\0H\x82\xA0\0P", 6), {Ext(0x48), Double(0x82, 0xA0), Ext(0x50)}},
     };
     for (const Case& c : cases) EXPECT_EQ(hosts::RawKeystrokes(c.bytes), c.keys) << c.name;
 }
@@ -53,18 +61,41 @@
         {"lone zero at the end", std::string("x\0", 2), {Byte('x'), Byte(0)}},
         {"lead bytes are single keystrokes", "\x82\xA0", {Byte(0x82), Byte(0xA0)}},
         {"E0h is a byte", "\xE0K", {Byte(0xE0), Byte('K')}},
+        // A lead byte has no claim on a zero after it, while a zero claims any byte, even a lead
+        // byte or another zero.
+        {"zero after a lead", std::string("\x82\0H", 3), {Byte(0x82), Ext(0x48)}},
+        {"zero before a lead", std::string("\0\x82\xA0", 3), {Ext(0x82), Byte(0xA0)}},
+        {"extended zero", std::string("\0\0", 2), {Ext(0)}},
+        {"lone zero after a pair", std::string("\0H\0", 3), {Ext(0x48), Byte(0)}},
     };
     for (const Case& c : cases) EXPECT_EQ(hosts::FuzzKeystrokes(c.bytes, 100), c.keys) << c.name;
 }
 
 // The cap counts keystrokes, not bytes: with 3, four of the six bytes are used, since 00 48h is
-// one keystroke.
+// one keystroke. A capped result is the start of the full one, and a cap above the number of
+// keystrokes adds nothing.
 TEST(RawKeys, FuzzInputStopsAtTheCap) {
     const std::string bytes("ab\0Hcd", 6);
-    EXPECT_EQ(hosts::FuzzKeystrokes(bytes, 0), std::vector<Keystroke>{});
-    EXPECT_EQ(hosts::FuzzKeystrokes(bytes, 3), (std::vector<Keystroke>{Byte('a'), Byte('b'), Ext(0x48)}));
-    EXPECT_EQ(hosts::FuzzKeystrokes(bytes, 4).size(), 4u);
-    EXPECT_EQ(hosts::FuzzKeystrokes(std::string(100000, 'x'), 400).size(), 400u);
+    const std::vector<Keystroke> all = {Byte('a'), Byte('b'), Ext(0x48), Byte('c'), Byte('d')};
+    std::vector<Keystroke> expected;
+    for (std::size_t cap = 0; cap <= all.size() + 1; ++cap) {
+        EXPECT_EQ(hosts::FuzzKeystrokes(bytes, cap), expected) << "cap " << cap;
+        if (cap < all.size()) expected.push_back(all[cap]);
+    }
+}
+
+// A zero with nothing after it counts against the cap like any other keystroke.
+TEST(RawKeys, FuzzInputCountsALoneZero) {
+    const std::string bytes("\0H\0", 3);
+    EXPECT_EQ(hosts::FuzzKeystrokes(bytes, 1), (std::vector<Keystroke>{Ext(0x48)}));
+    EXPECT_EQ(hosts::FuzzKeystrokes(bytes, 2), (std::vector<Keystroke>{Ext(0x48), Byte(0)}));
+}
+
+// Input far longer than the cap: 400 bytes of the first string are used, and 800 of the second,
+// where each keystroke is a pair of zeros.
+TEST(RawKeys, LongFuzzInput) {
+    EXPECT_EQ(hosts::FuzzKeystrokes(std::string(100000, 'x'), 400), std::vector<Keystroke>(400, Byte('x')));
+    EXPECT_EQ(hosts::FuzzKeystrokes(std::string(100000, '\0'), 400), std::vector<Keystroke>(400, Ext(0)));
 }
 
 }  // namespace
